The code that fills the cell window repeats the same mapping from window slot to map cell and latitude row for a column strip, a row strip and a full refill. Each copy writes the arithmetic differently, and the strip versions keep a separate slot start and map offset that have to agree. A correction to one copy can easily miss the others. State that mapping once, so that all three fills share it. The same cells must be filled from the same map cells in the same order as today, and gaseous planets must still leave the cells alone.

There are three nested loops here that do one job. cells_fill_columns, cells_fill_rows and the loop in cells_refill each go through rows on the outside and columns on the inside, work out a latitude per row and call pte2FillCell with a window slot and a map cell. What differs is only which rectangle of the window is covered and, for the column strip, the fact that the v origin has not moved yet. Each copy spells the arithmetic its own way, so a reader has to prove that they agree.

The awkward part is start and offset in the two strip functions. For a negative du, start is window_origin[0] + du - 128 while offset is du + 128. For a positive du, start is window_origin[0] + 128 while offset is -128. In both cases start and window_origin[0] + offset differ by exactly 256, which is one turn of the ring. pte2FillCell is declared to take a wrapped window cell, so both values name the same slot, and one number counted from the origin is enough for slot and map cell alike.

With an origin of 10 after the move, a map_u of 500 and du = -3, the present start is -121, which wraps to slot 135, and offset is 125. The strip therefore takes slots 135 to 137 from map columns 625 to 627. In the new form cells_strip_first(-3) is 125, so the slots are 10 + 125 to 10 + 127 and the map columns are again 625 to 627. For du = 3 the present start is 138, and the new 10 - 128 = -118 also wraps to 138, with map columns 372 to 374 either way.

So I use one cells_fill_block that takes the first column and row from the origin, the two counts, and a lag_v. The lag is needed because the column strip is filled before the v origin moves, so its rows still hold map rows shifted by dv. With dv = -1 the top row now reads map_v - 129 and takes its latitude from view_v - 103200. The new loop gets the same two values from lag_v = -1 and v = -128. The row strip and the refill run once the origin is in place, so they pass 0.

Another way is to move both origins first and fill both strips without any lag. I decide against it, because the column strip would then cover different rows and the corner shared by the strips would be filled with a different set of calls. pte2FillCell probably draws random numbers for every cell, so the number and order of calls should stay as they are. For the same reason the shared loop keeps rows outside and columns inside, as all three copies have it now. I also leave the cells_gaseous checks at the call sites, since the origin has to move there whether or not anything is filled.

One detail in the refill needs care. It currently computes r * pte_cell_size + view_v - cells_half_window * pte_cell_size, while the strips combine the cell counts first and then add view_v. Using the strip form everywhere is mathematically the same, and it is identical whenever the sums are exact in a double, as they are for whole-number positions of ordinary size. Otherwise only the last bit of the double can differ, which could matter only for a row lying right on a latitude border. I accept that, because a refill and a step then use the same expression for the same row.

The strip width becomes std::abs of the step, and <cmath> is already included and declares the integer overload. Steps of 128 and -128 deserve a check because they are the widest a wrapped step can be. For 128 the block starts at -128 and has 128 columns, and for -128 it starts at 0 with the same width. Both match the present offset and count. pte2ScrollWindow keeps its signature, so the terrain window code that calls it with the view's cell is unaffected.

A test should pin down the result of a step in each direction along u and v, plus a diagonal step where both strips are filled. Comparing the map-derived fields of every cell with those of a full refill at the same view would catch a wrong slot or map row. The existing window test moves the centre by 200 cells, which the header describes as taken by its wrapped distance, so it exercises a strip of 56 columns. It is also worth checking that window_fill_count is 256 times the strip width after a step along one axis and 65536 after a refill.

@@ -185,36 +185,22 @@
     return colour;
 }
 
-// The -du columns of a step towards +u (du < 0) or the du columns of one towards -u.
-void cells_fill_columns(int du, int dv, int map_u, int map_v)
-{
-    const int count = du < 0 ? -du : du;
-    // The u origin has already moved. For du = -3 the start is origin - 131, the same slot as
-    // origin + 125 after wrapping, so the last three columns are replaced.
-    const int start = du < 0 ? window_origin[0] + du - cells_half_window : window_origin[0] + cells_half_window;
-    const int offset = du < 0 ? du + cells_half_window : -cells_half_window;
-    for (int r = 0; r < pte_window_cells; ++r) {
-        // The v origin is still the old one here, so dv, old centre minus new, takes the rows back
-        // from the new view position to the map rows they hold.
-        const int latitude = cells_latitude((dv + r - cells_half_window) * pte_cell_size + view_v);
-        for (int k = 0; k < count; ++k)
-            pte2FillCell(start + k, window_origin[1] - cells_half_window + r, map_u + offset + k,
-                map_v + dv + r - cells_half_window, latitude);
-    }
-}
-
-void cells_fill_rows(int dv, int map_u, int map_v)
-{
-    const int count = dv < 0 ? -dv : dv;
-    const int start = dv < 0 ? window_origin[1] + dv - cells_half_window : window_origin[1] + cells_half_window;
-    const int offset = dv < 0 ? dv + cells_half_window : -cells_half_window;
-    // Both origins have moved by now, so the rows span the full new width, including the corner
-    // shared with a new u strip.
-    for (int r = 0; r < count; ++r) {
-        const int latitude = cells_latitude((offset + r) * pte_cell_size + view_v);
-        for (int k = 0; k < pte_window_cells; ++k)
-            pte2FillCell(window_origin[0] - cells_half_window + k, start + r, map_u + k - cells_half_window,
-                map_v + offset + r, latitude);
+// The first column or row, counted from the moved origin, that a step of d (old centre minus new)
+// uncovers: -3 uncovers 125 to 127, and 3 uncovers -128 to -126.
+int cells_strip_first(int d)
+{
+    return d < 0 ? d + cells_half_window : -cells_half_window;
+}
+
+// Fills a block of the window row by row, its first column and row counted from the origin. lag_v
+// is the v step, old centre minus new, that the v origin has still to make: it takes the rows back
+// from the new view position to the map rows they hold.
+void cells_fill_block(int first_u, int count_u, int first_v, int count_v, int lag_v, int map_u, int map_v)
+{
+    for (int v = first_v; v < first_v + count_v; ++v) {
+        const int latitude = cells_latitude((lag_v + v) * pte_cell_size + view_v);
+        for (int u = first_u; u < first_u + count_u; ++u)
+            pte2FillCell(window_origin[0] + u, window_origin[1] + v, map_u + u, map_v + lag_v + v, latitude);
     }
 }
 
@@ -222,14 +208,8 @@
 {
     window_origin[0] = pte_wrap_cell(ring_u);
     window_origin[1] = pte_wrap_cell(ring_v);
-    if (!cells_gaseous()) {
-        for (int r = 0; r < pte_window_cells; ++r) {
-            const int latitude = cells_latitude(r * pte_cell_size + view_v - cells_half_window * pte_cell_size);
-            for (int k = 0; k < pte_window_cells; ++k)
-                pte2FillCell(window_origin[0] - cells_half_window + k, window_origin[1] - cells_half_window + r,
-                    map_u - cells_half_window + k, map_v - cells_half_window + r, latitude);
-        }
-    }
+    if (!cells_gaseous())
+        cells_fill_block(-cells_half_window, pte_window_cells, -cells_half_window, pte_window_cells, 0, map_u, map_v);
     window_last_centre[0] = ring_u;
     window_last_centre[1] = ring_v;
     view_move[0] = view_move[1] = 0.0f;
@@ -259,13 +239,18 @@
         // du is old minus new, so subtracting it moves the origin with the view.
         window_origin[0] = pte_wrap_cell(window_origin[0] - du);
         if (!cells_gaseous())
-            cells_fill_columns(du, dv, map_u, map_v);
+            // The v origin is still the old one here, so the rows lag by dv.
+            cells_fill_block(cells_strip_first(du), std::abs(du), -cells_half_window, pte_window_cells, dv,
+                map_u, map_v);
     }
     if (dv != 0) {
         window_v_shift = 0.0f;
         window_origin[1] = pte_wrap_cell(window_origin[1] - dv);
         if (!cells_gaseous())
-            cells_fill_rows(dv, map_u, map_v);
+            // Both origins have moved by now, so the rows span the full new width, including the
+            // corner shared with a new u strip.
+            cells_fill_block(-cells_half_window, pte_window_cells, cells_strip_first(dv), std::abs(dv), 0,
+                map_u, map_v);
     }
     window_last_centre[0] = ring_u;
     window_last_centre[1] = ring_v;
